The frame window is restored exactly where the settings say, even if that place no longer exists. After a second monitor is unplugged or the resolution drops, the program can open where the user cannot see it or get hold of its title bar. Closing it while it is maximised or full screen causes a related problem, because the screen-filling size is stored as if it were the ordinary one.

At start-up, a frame whose title bar is out of reach should open on the primary screen, no larger than that screen's usable area. Closing a maximised or full-screen window should store its ordinary placement. Placements that can be reached must come back as they do today.

`build_window()` takes `app_settings().frame_window`, resizes the window to the stored width and height, and moves it to the stored x and y. The move is skipped only when one of the coordinates is `DEFAULT_WINDOW_POSITION`. Nothing compares the numbers with the screens that are connected now, although they describe the desktop as it was when they were recorded. If the desktop has shrunk since then, the window can be placed where no screen shows it. Some window systems may correct this themselves, but the program should not depend on that.

`record_placements()` has a related weakness. It stores `window_->geometry()` whatever state the window is in. For a maximised or full-screen window that is the screen-filling rectangle, and the ordinary size the user had chosen is lost. The code here stores x, y, width and height but no window state, so the next start opens an ordinary window with that oversized rectangle. Both weaknesses concern whether the stored frame is usable at the next start, so I treat them together.

The main decision is when to override the stored place. Requiring the whole frame to lie on a screen would be too strict, because people deliberately push windows partly over an edge. What the user really needs is enough of the title bar to drag the window. I therefore take a strip 24 pixels high along the top of the stored rectangle and intersect it with each screen. The place is accepted if one screen shows at least 80 pixels of the strip's width and 12 of its height. For a frame narrower than 80 pixels, its own width is the requirement, so that a small width alone does not cause a rejection.

For this check I use `geometry()` of each screen and not `availableGeometry()`. The available area leaves out panels and docks, and a title bar that overlaps a panel is something window managers usually deal with. Using the full screen keeps today's result in more cases, which matters because the override should only catch places that are really lost. When I choose a new place myself I do use `availableGeometry()`, since there is no reason to put the window under a panel.

For the new place I pick the primary screen and centre the window there, with its size bounded to the available area. The screen nearest to the stored position would be an alternative, but it needs a distance measure. In the usual case, where one screen is left after unplugging, both choices give the same answer. Dropping the coordinates and letting the window system place the frame, as happens for a default position, would be shorter. However, it would keep a size that may be larger than the remaining screen.

Take a stored frame at x 2200, y 150 with size 1000 by 700, and a single remaining screen of 1920 by 1080 without panels. Under the present lines the window is moved to 2200, 150, which is entirely to the right of the screen. Under the new lines the strip does not intersect the screen, so the window keeps its 1000 by 700 and goes to 460, 190. With a stored x of 1800, 120 pixels of the strip are on the screen, and the window opens at 1800, 150 as it does now. With x at 1850 only 70 pixels are left, so it is centred as well.

For recording, I ask `normalGeometry()` when the window is maximised or full screen. If the ordinary placement was 900 by 700 at 200, 100 and the window is then maximised on that 1920 by 1080 screen, the present line stores a rectangle that covers roughly the whole screen. The new one stores 900 by 700 at 200, 100. Qt may return an invalid rectangle when it knows no normal geometry, so in that case I fall back to `geometry()`. A window in neither state is recorded exactly as before.

A few cases must not change. A default coordinate still leaves the placement to the window system, and the stored width and height are applied unaltered then. If Qt reports no primary screen, the stored place is used as it stands. The stored record itself is not touched at start-up; the corrected place gets into the settings only when placements are next recorded. One consequence is that, once the corrected place has been saved, reconnecting the old monitor does not bring the window back there.

The checks fit in small functions in the anonymous namespace, because they need only a rectangle or a widget and no state of `Desktop`. That also means the class declaration stays as it is. The additional headers are `<algorithm>` for `std::min` and `<QGuiApplication>` for the screen list.

A test should start the program with a frame far outside every screen and expect the window inside the primary screen's available area. A second case should store a frame that overhangs an edge with well over 80 pixels of title bar left, and expect its position unchanged. A third should maximise the window, call `record_placements()` and expect the size from before maximising in `frame_window`.

@@ -8,12 +8,14 @@
  */
 #include "gui/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +51,45 @@
     if (!quiet) QMessageBox::warning(nullptr, caption, text);
 }
 
+// The strip along a window's top taken for its title bar, and the part of it that one screen must
+// show for the user to get hold of the window.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 12;
+
+// Whether a window at `place` can be dragged by its title bar on one of the connected screens.
+bool reachable(const QRect &place) {
+    const QRect title_bar(place.x(), place.y(), place.width(), TITLE_BAR_HEIGHT);
+    const int grip_width = std::min(GRIP_WIDTH, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title_bar.intersected(screen->geometry());
+        if (seen.width() >= grip_width && seen.height() >= GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// `place` itself while it can be reached, else the middle of the primary screen, no larger than
+// the area its panels leave free.
+QRect reachable_place(const QRect &place) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || reachable(place)) return place;
+    const QRect area = screen->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// The window's placement when it is neither maximised nor full screen; the present one when Qt
+// does not know it.
+QRect normal_place(const QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
 }  // namespace
 
 std::unique_ptr<Desktop> Desktop::start(const DesktopOptions &options) {
@@ -96,9 +137,15 @@
     window_ = std::make_unique<MainWindow>(c_, [this](int command) { this->command(command); });
     window_->on_close = [this] { close(); };
     const FrameRecord &frame = app_settings().frame_window;
-    window_->resize(frame.width, frame.height);
     // One default coordinate is enough to leave the placement to the window system.
-    if (frame.x != DEFAULT_WINDOW_POSITION && frame.y != DEFAULT_WINDOW_POSITION) window_->move(frame.x, frame.y);
+    if (frame.x == DEFAULT_WINDOW_POSITION || frame.y == DEFAULT_WINDOW_POSITION) {
+        window_->resize(frame.width, frame.height);
+    } else {
+        // The screens may have changed since the placement was recorded.
+        const QRect place = reachable_place(QRect(frame.x, frame.y, frame.width, frame.height));
+        window_->resize(place.size());
+        window_->move(place.topLeft());
+    }
     view_ = std::make_unique<QtView>(*window_);
     languages_ = std::make_unique<FrameLanguageView>(*window_, c_);
     apply_interface_font();
@@ -277,7 +324,9 @@
 
 void Desktop::record_placements() {
     Settings &s = app_settings();
-    const QRect frame = window_->geometry();
+    // The record has no maximised state: the size of the whole screen would come back as the
+    // window's ordinary size.
+    const QRect frame = normal_place(*window_);
     s.frame_window.x = frame.x();
     s.frame_window.y = frame.y();
     s.frame_window.width = frame.width();
